PunchScale and PunchPosition in GimmickParent repeat the same null check, tween completion and punch settings, and only PunchScale says why running tweens are finished first. Keep that sequence in one place so the two punches cannot drift apart. Behaviour must stay unchanged.

PunchScale and PunchPosition have the same body: return on a null anchor, call Tweens::CompleteAll on it, then start a punch with PunchDuration, PunchVibrato and PunchElasticity. They differ only in which Tweens factory gets the transform. The comment explaining why CompleteAll comes first stands in PunchScale alone and mentions only scale, although a position punch needs the same protection. Someone who changes the order or the settings in one function can easily miss the other.

I want one file-local function, Punch, that holds the sequence and takes the factory as a parameter. Tweens::PunchScale and Tweens::PunchPosition have the same parameters and return type, and neither is overloaded, so a plain function pointer covers both. A template or a std::function would add machinery for nothing, and a flag choosing between scale and position would put a branch where the caller already knows the answer. The two protected members keep their signatures, because gimmicks such as RoundGimmick and LinearGimmick call them. Putting Punch in the anonymous namespace next to the constants means the header does not change.

One detail matters: the factories' vibrato and elasticity defaults do not apply through a function pointer, so Punch has to pass all five arguments, as both functions already do. The null check must also stay ahead of CompleteAll, which dereferences the anchor.

With a valid anchor and strength {0.1, 0.1, 0}, PunchScale now completes the anchor's tweens and starts a scale punch of 0.3 seconds, vibrato 10 and elasticity 1. Through Punch it makes the same two calls with the same values. PunchPosition with {-0.4, 0, 0} likewise still starts a position punch with those settings, and a null anchor still does nothing in either function. A test should punch the same anchor twice in quick succession and check that it comes to rest at its starting scale or position, and should also pass a null anchor.

@@ -33,6 +33,16 @@
 constexpr float PunchDuration = 0.3f;
 constexpr int PunchVibrato = 10;
 constexpr float PunchElasticity = 1.0f;
+
+using PunchFactory = Tween (*)(Transform&, Vec3, float, int, float);
+
+void Punch(GameObject* anchor, Vec3 strength, PunchFactory start) {
+    if (anchor == nullptr) return;
+    // Finishes a running punch first, so the new one does not start from a half-swung scale or
+    // position.
+    Tweens::CompleteAll(*anchor);
+    start(anchor->GetTransform(), strength, PunchDuration, PunchVibrato, PunchElasticity);
+}
 }  // namespace
 
 void GimmickParent::Awake() {
@@ -80,16 +90,11 @@
 }
 
 void GimmickParent::PunchScale(GameObject* anchor, Vec3 strength) {
-    if (anchor == nullptr) return;
-    // Finishes a running punch first, so the new one does not start from a half-swung scale.
-    Tweens::CompleteAll(*anchor);
-    Tweens::PunchScale(anchor->GetTransform(), strength, PunchDuration, PunchVibrato, PunchElasticity);
+    Punch(anchor, strength, Tweens::PunchScale);
 }
 
 void GimmickParent::PunchPosition(GameObject* anchor, Vec3 strength) {
-    if (anchor == nullptr) return;
-    Tweens::CompleteAll(*anchor);
-    Tweens::PunchPosition(anchor->GetTransform(), strength, PunchDuration, PunchVibrato, PunchElasticity);
+    Punch(anchor, strength, Tweens::PunchPosition);
 }
 
 void GimmickParent::Play(EClip clip) {
